A new telop always opens in the text telop editor with a blank record, so its effect, scroll speed and background colour start from the built-in defaults. An operator who types a series of telops that should look alike has to set these three values again for each one. When a new telop is started, its record should carry the effect, scroll speed and background colour of the typed telop that was saved last. Bitmap telops and the sample telops supplied with the program should not count. Editing an existing telop must stay as it is.

EditTelop builds a local CTelopProperty and copies the caller's record into it only when there is one. With a null record it checks whether the list is full and otherwise goes on with the record exactly as the constructor leaves it. By the member initialisers of the class, that means EFFECT_SCROLL, speed 0 and colour flag 0, which stands for a transparent background. Nothing between that point and the editor looks at the telops the operator already has, so the tenth telop of a series starts as bare as the first.

The style is already stored. Each telop record holds its effect, speed and background colour, and EditTelop has the telop list in hand before it prepares the property. What is missing is a choice of which record to follow. The natural answer is the typed telop the operator saved last, and the create date identifies it: the record's header describes that date as the time of registration or last edit, and EditTelop sets it with GetLocalTime just before storing.

I considered remembering the last style in a variable of this file. That would be lost at every restart, and it would be shared between frames in one process, which makes tests depend on their order. A new setting would survive a restart, but it would put a value into a file that other code reads and would duplicate what the list already holds. Reading the list needs no new state. Simply taking the last record in storage order is also not enough, because an update overwrites a record at its position: a telop edited a minute ago may stand far ahead of one added last month.

Two groups of records must be left out. A bitmap telop is set up through the property dialog, and its background is chosen for a picture, so it says little about the style of typed text; IsBitmapTelop separates the two kinds. The samples have serials from 999000 on and come with the program, so they do not reflect what this operator chose. CSystemIni::kMediaIndexWrap is 998999, so any number above it is a sample, and I can test for that without introducing another constant.

Suppose telop 12 is typed, uses EFFECT_STEADY at speed 150 with colour flag 1 and colour 0x00FF00, and was last saved on 3 May. Telop 15 is typed, scrolls at speed 200 and was saved on 2 May. Today a new telop reaches the editor with EFFECT_SCROLL, speed 0 and flag 0, whatever these two hold. With the change it arrives with EFFECT_STEADY, 150, flag 1 and 0x00FF00, because 12 has the later date even though 15 was added after it. If the list holds only a bitmap telop and sample 999001, no record qualifies and the new telop starts with the same defaults as today.

Dates need a little care. I convert them with FromSystemTime and compare QDateTime values; a record whose date does not convert to a valid time is skipped, since it cannot be ranked. When two dates are equal, the record later in the list wins, which is the better guess for telops saved in quick succession and gives a definite result under a test clock that stands still. If the computer's clock is set back, an older telop may be followed for a while. That only affects a starting value the operator can change, so I accept it.

The style is applied only in the branch for a new telop, after the check for a full list. The path with a record still does nothing but copy that record, so both typed and bitmap telops open with their own values. I copy the three display values and nothing else: the title, category and index of the new record stay untouched, and an index of 0 is how the editor recognises a new telop. The line height stays out as well, because it probably follows from the rendered text.

One thing still has to be checked in the editor dialog: whether it shows the values of the record it receives for a new telop or presets its own. The interface says EditText works on a copy of the record, so it probably takes them over. The background may also come from the palette of the telop text file, in which case the editor may write its own colour back on saving.

A test with an installed fake editor can pin this down by looking at the property passed to EditText. It should cover two typed telops where the earlier one in the list has the later date, a newer bitmap telop and a newer sample that are both ignored, an empty list that gives the defaults, and an existing record that arrives with its own style although another telop was saved later.

@@ -2,6 +2,9 @@
 // bitmap telop (its record names its bitmap) through its property dialog.
 // The editor stages the telop's files; they are put in place only once its
 // record is stored, so a telop that cannot be stored leaves no files behind.
+// A new telop starts in the display style (effect, scroll speed, background
+// colour) of the typed telop saved last, so that a series of telops looks
+// alike without each one being set up again.
 
 #include "app/frame_message_ids.h"
 #include "app/main_frame.h"
@@ -18,6 +21,8 @@
 #include "ops/save_number.h"
 #include "ops/telop_files.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr quint32 kMsgTelopSaveFailed = 5221;
@@ -32,6 +37,47 @@
     WriteSyslog(LOG_ERR_WIN, "EditTelop : Putting the telop files in place failed : Error = %u", GetLastError());
     ShowMessage(owner, kMsgTelopSaveFailed, kTitleCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// A sample telop comes with the program: its number lies past the last one
+// the counter of the type can reach.
+bool isSampleTelop(const CTelopProperty &telop)
+{
+    return telop.GetIndex() > CSystemIni::kMediaIndexWrap;
+}
+
+// The typed telop of the list with the latest create date, samples left out;
+// of equal dates the one later in the list. Null when there is none.
+const CTelopProperty *lastTypedTelop(CContentsList &list)
+{
+    const CTelopProperty *latest = nullptr;
+    QDateTime latestTime;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        const auto *telop = static_cast<const CTelopProperty *>(list.GetAt(position));
+        if (!telop || telop->IsBitmapTelop() || isSampleTelop(*telop))
+            continue;
+        const QDateTime savedTime = FromSystemTime(telop->GetCreateDate());
+        if (!savedTime.isValid() || (latest && savedTime < latestTime))
+            continue;
+        latest = telop;
+        latestTime = savedTime;
+    }
+    return latest;
+}
+
+// Gives a new telop the display style of the typed telop saved last; without
+// one it keeps the defaults of its class.
+void startInLastStyle(CTelopProperty &property, CContentsList &list)
+{
+    const CTelopProperty *last = lastTypedTelop(list);
+    if (!last)
+        return;
+    quint8 colorFlag = 0;
+    ColorRef color = 0;
+    last->GetColor(colorFlag, color);
+    property.SetEffectType(last->GetEffectType());
+    property.SetSpeed(last->GetSpeed());
+    property.SetColor(colorFlag, color);
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     } else if (IsListFull(*list, CONTENT_TELOP)) {
         ShowListFull(this, CONTENT_TELOP);
         return;
+    } else {
+        startInLastStyle(property, *list);
     }
     int counter = 0;
     const qint32 newNumber = GetContentFolders().GetNewCode(CONTENT_TELOP, counter);
@@ -68,6 +116,7 @@
     } else if (editor->EditText(this, property, newNumber, stage) != IDOK) {
         return;
     }
+    // For a typed telop the date also decides whose style the next new one takes.
     property.SetCreateDate(GetLocalTime());
     if (!bitmapTelop)
         property.SetDataFormat(LoadString(kStrEditableData));
